`sip_insertSdpAttrFromString` and `sip_insertSdpConnectionFromString` insert at most one record per call. When the text holds several lines, such as an `a=ptime:20` line followed by `a=sendrecv`, the call adds one record and the caller is not told about the other line.

Let both functions take a text of several lines and insert one record per line, in order, starting at the given index. A later line with the wrong prefix, a blank one included, should give `kErrInvalidParam`. If any line is refused, the media must stay unchanged. Single-line calls must behave as they do now.

Both insert functions check the two-character prefix once, at the very start of `line`, and pass everything after it to the SDP parser. They declare a single `Ref`, fill it and insert it, so one call can never add more than one record. The codec describes `sdp_parseAttrLine` as reading one attribute line up to its line end. Text after that line end is therefore probably ignored, and the call still succeeds.

Take `a=ptime:20\r\na=sendrecv\r\n` with index 0 on a media without attributes. At present `value` becomes `ptime:20\r\na=sendrecv\r\n`, the parser produces one `SdpAttr`, and `attrs` ends with one entry. The direction attribute is missing and `*err` says nothing about it. A caller who wants both has to split the text, count the index up and undo the first insertion if the second fails. With several lines accepted, the values are `ptime:20\r\n` and `sendrecv\r\n`, and the two attributes land at positions 0 and 1.

The signatures have to stay, because the functions are declared for other sources and the existing calls must compile. That is no obstacle, since `line` is a `std::string_view` that can already carry several lines. The two functions differ only in the prefix letter, the list and the parser, so I put the work into one private template that takes these three as arguments. Writing the splitting loop twice would invite the attribute and connection versions to drift apart.

The splitting belongs here and not in the parsers. They are declared to read one line, and other code probably depends on that. I cut after each `\n` and leave the line end on the piece, so the parser receives a single line in the same form as today. A last line without a line end is also fine, as with `c=IN IP6 ::1`. A lone `\r` does not split the text; such a text reaches the parser whole, as it does now.

The order of the checks matters to callers who look at the error code. Today a bad prefix wins over a bad index, and a bad index wins over a malformed line. I keep that order across the whole text: first all prefixes, then the index, then the parsing. Collecting the values in a vector during the first pass makes this simple, because the parse loop does not have to split the text again. The loop runs at least once, so an empty text still fails the prefix check and gives `kErrInvalidParam`.

The insertion has to be all or nothing. If the second of three lines fails and the first is already in the list, the caller cannot easily tell what to undo. I therefore parse into a separate `List` and insert the whole range only after the last line succeeds. A parser failure returns 0 with the parser's own code in `*err`, as before. The range insert copies the references, and the temporary list drops its own on return, so each record ends up held by the media. The comment at the top about parsing before insertion should now speak of all the lines of a text.

One result changes for texts that go beyond a single line. `a=sendrecv\r\nb=AS:64\r\n` probably succeeds today with the `b=` line dropped, and it will give `kErrInvalidParam`. The same holds for an extra blank line at the end, because `\r\n` does not start with `a=`. I prefer this to skipping such lines, since silent loss is exactly the problem here. A single trailing line end remains valid, because no text is left after it.

Tests should insert two `a=` lines between two existing attributes and check all four positions, and do the same with two `c=` lines. They should also check that a wrong prefix on the second line gives `kErrInvalidParam` and leaves the list size unchanged. A text with valid prefixes and an index past the end should still give `kErrInvalidIndex`. The existing calls with `a=sendrecv\r\n` and `c=IN IP6 ::1` cover the single-line case, with and without a line end.

@@ -12,8 +12,8 @@
 // private helpers do the shared checks, and the public routines built on them supply the expected
 // message kind, the parameter name, the error code or the header type. Records handed in are kept
 // by reference, so a later change by the caller shows in the message, while texts and raw bytes
-// are copied. SDP lines are parsed before they are inserted, so a line that fails leaves the list
-// as it was.
+// are copied. All SDP lines of a text are parsed before the first is inserted, so a line that fails
+// leaves the list as it was.
 int setLine(SipMessage* m, std::uint32_t kind, Ref<SipStartLine> l, Error* err) {
   if (!err) return 0;
   if (!m) return setErr(err, kErrInvalidParam);
@@ -68,6 +68,35 @@
   return true;
 }
 
+// Inserts one record for each line of `text`, in order, from `index` on. Each line must start with
+// the prefix of `kind`, so a blank line is refused; one line end after the last line is fine.
+template <class T>
+int insertLines(List<T>* list, std::string_view text, char kind, std::uint32_t index,
+                int (*parse)(std::string_view, Ref<T>*, Error*), Error* err) {
+  std::vector<std::string_view> values;
+  do {
+    const std::size_t end = text.find('\n');
+    const std::size_t len = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view value;
+    if (!lineValue(text.substr(0, len), kind, &value)) return setErr(err, kErrInvalidParam);
+    values.push_back(value);
+    text.remove_prefix(len);
+  } while (!text.empty());
+  // An index equal to the size appends. It is checked before any line is parsed, so a bad index is
+  // reported even when a line is malformed too.
+  if (index > list->size()) return setErr(err, kErrInvalidIndex);
+  List<T> items;
+  for (std::string_view value : values) {
+    // The parser gets the text after the prefix with any line end still on it, and the code it sets
+    // is passed on unchanged.
+    Ref<T> item;
+    if (!parse(value, &item, err)) return 0;
+    items.push_back(std::move(item));
+  }
+  list->insert(list->begin() + index, items.begin(), items.end());
+  return setErr(err, kErrNone);
+}
+
 }  // namespace
 
 // A response is refused with kErrInvalidType. A null line is accepted and leaves the request
@@ -234,29 +263,16 @@
 
 int sip_insertSdpAttrFromString(SdpMedia* m, std::string_view line, std::uint32_t index, Error* err) {
   if (!err) return 0;
-  std::string_view value;
-  if (!m || !lineValue(line, 'a', &value)) return setErr(err, kErrInvalidParam);
-  // An index equal to the size appends. It is checked before the line is parsed, so a bad index is
-  // reported even when the line is malformed too.
-  if (index > m->attrs.size()) return setErr(err, kErrInvalidIndex);
-  Ref<SdpAttr> a;
-  // The parser gets the text after `a=` with any line end still on it, and the code it sets is
-  // passed on unchanged.
-  if (!sdp_parseAttrLine(value, &a, err)) return 0;
-  m->attrs.insert(m->attrs.begin() + index, std::move(a));
-  return setErr(err, kErrNone);
+  if (!m) return setErr(err, kErrInvalidParam);
+  // `line` may hold several `a=` lines, each of which becomes an attribute of its own.
+  return insertLines(&m->attrs, line, 'a', index, sdp_parseAttrLine, err);
 }
 
 // Works like sip_insertSdpAttrFromString, but for `c=` lines and the media's own connections.
 int sip_insertSdpConnectionFromString(SdpMedia* m, std::string_view line, std::uint32_t index, Error* err) {
   if (!err) return 0;
-  std::string_view value;
-  if (!m || !lineValue(line, 'c', &value)) return setErr(err, kErrInvalidParam);
-  if (index > m->connections.size()) return setErr(err, kErrInvalidIndex);
-  Ref<SdpConnection> c;
-  if (!sdp_parseConnectionLine(value, &c, err)) return 0;
-  m->connections.insert(m->connections.begin() + index, std::move(c));
-  return setErr(err, kErrNone);
+  if (!m) return setErr(err, kErrInvalidParam);
+  return insertLines(&m->connections, line, 'c', index, sdp_parseConnectionLine, err);
 }
 
 }  // namespace sip
